The route tests accept paths they should refuse. The check that a train can follow a path never asks whether the path gets to the goal, and it accepts an empty path as followable. In the random network test, a refused search without turning still reads the first segment of its empty path. The price of a turn is not pinned at its boundary either. Followed routes should have to end on the goal, and a route should be found exactly where the joints lead there. A train should turn first only when that saves more than the turn costs.

Followable walks a path from the start position and checks each joint on the way. It then returns AssertionSuccess as soon as the segments run out. Nothing compares the curve it stands on at that moment with the curve the train was asked to reach, because the goal is not even a parameter.

Take a start on curve A facing Forward, a goal on C and a path holding only an Advance segment on A. The present function starts with curve A, finds that path[0] is on A, has no further segment to walk and reports success. With the goal passed in, the same walk ends with curve still equal to A, which differs from C, so the result is a failure reading "ends on A".

The empty path is the extreme of the same weakness. The Reverse test is guarded by !path.empty(), the start check by i < path.size(), and the loop does not run, so an empty path counts as followable from anywhere. I make that a failure of its own, "there is no route", at the top of the function. The !path.empty() guard on the Reverse test then has no purpose and goes.

The random network test depends on that leniency. Its own comment says that without turning a dead end can cut a train off, yet when canReverse is false it reads paths[0].front() whatever found[0] says. Calling front() on an empty deque is undefined behaviour, so a legitimate refusal could fail at random or crash. I handle the refusal first: the path must be empty and the loop goes on to the next search. Only found routes reach Followable, and I use ASSERT_TRUE there so that front() is read only after a non-empty path has been confirmed.

Comparing the indexed lists with the plain ones cannot show that a refusal is right, since both pairs run the same search and could be wrong together. ReachedAhead therefore answers the question independently. It floods over pairs of curve and direction through both slots of the endpoint ahead, with a set of visited pairs to stop on loops and no costs, estimates or ordered lists. A search without turning must agree with the flood from the start. A search that may turn must agree with the flood from the start or from the turned start.

It is tempting to go further and demand the shortest route on the random grid from a separate shortest-path computation. I decide against that, because PlainSortedNodeList, the reference for the open list, deliberately leaves a node in place when its score drops. The route found is then not guaranteed to be the cheapest, and such a check would assert something the design does not promise. Reachability and the price of the turn are promised, so those are what I pin.

The turn rule is stated in the comments of RailGraph: the way behind wins only when its cost plus kReverseSwitchPenalty is strictly below the cost of the way ahead. To check it I need each cost separately. CostAhead runs FindPathGeneral with canReverse false and reads the Score of the goal node, or returns infinity when there is no route. Infinity makes the comparison work without special cases: no way ahead means any finite way behind wins, and no way behind never wins.

One detail matters in CostAhead. The goal curve has a node for each direction of travel and both may exist after a search, so picking one blindly could read the wrong Score. The walk in Followable already knows how the train arrives, so it hands that direction out through an optional arrival pointer, and FindNode is asked for exactly that pair.

For the boundary itself I want numbers that can be worked out by hand. S runs from x = 0 to x = 10, and A continues from 10 to 10 + gap. G runs round to x = -10, and B joins that point back to the start of S. Each step costs the distance between finish points. The way ahead therefore costs gap plus 20 + gap, which is 20 + 2 * gap, and the way behind costs 10 plus 10, which is 20.

With gap 0.5 the way ahead costs 21 and the way behind with its turn also costs 21. The comparison is not strict, so the expected path is "S A G". With gap 0.75 the way ahead costs 21.5 against 21, and the path becomes "R S B G". With gap 0.25 the way ahead costs 20.5 and the train drives on. All these values are exact in 32-bit floats, so the tie is a real tie. The smallest gap is also well above the joining radius of 0.1, so the two ends of A do not merge into one junction.

The random grid has few dead ends, so refusals there are probably rare and I should not count on them. A small yard covers them by construction. It has a siding that ends nowhere, a loop that brings a train back facing the other way, a curve laid against its neighbours and an island joined to nothing. Every ordered pair of different curves is tried in both directions, with and without turning. At the end the test requires that some searches were refused and some needed a turn, so it cannot pass without meeting those cases.

I leave pairs with the same start and goal curve out of the yard, because FindPath answers those by progress along the curve and not by joints, and a flood would give a different answer. The random test has no such problem: it uses the general search, where the start curve is already the goal. The flood says so at once, both costs are 0, and no turn is expected.

Order matters in the random loop. The OnExpand callback captures the loop variable k and the names arrays by reference, so it must not fire during any extra search. I clear it right after the comparisons and before CostAhead runs. The LastStats values have already been added to improved and reopened by then, so the additional searches do not disturb those counters.

The existing checks all stay. Routes that may turn must still always be found on the connected grid, routes that may not turn still must not begin with Reverse, and a plan made after turning still must not turn back. The named tests that call Followable pass their goal curve as well, so they gain the stronger check without any change in the paths they expect.

@@ -1,11 +1,14 @@
-// Route search: the same-curve rules, routes ahead, the reversal design, tie order, and the
-// indexed lists against the plain ones on random networks.
+// Route search: the same-curve rules, routes ahead, the reversal design and the price of a turn,
+// which goals are reached, tie order, and the indexed lists against the plain ones on random
+// networks.
 #include "driving/rail_graph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "driving/plain_node_list.hpp"
 #include "driving/plain_sorted_node_list.hpp"
@@ -28,13 +31,16 @@
   return s;
 }
 
-// Whether the tracker can follow `path` from `start`: at most one Reverse, at the front, and
-// every next curve joined at the end of the current curve toward which the train then moves.
-::testing::AssertionResult Followable(const PathList& path, RailTransform start) {
+// Whether the tracker can follow `path` from `start` onto `goal`: at most one Reverse, at the
+// front, every next curve joined at the end of the current curve toward which the train then
+// moves, and the goal at the end. `arrival` is told the direction of travel on the goal.
+::testing::AssertionResult Followable(const PathList& path, RailTransform start,
+                                      const RailCurve* goal, Direction* arrival = nullptr) {
+  if (path.empty()) return ::testing::AssertionFailure() << "there is no route";
   RailCurve* curve = start.Curve.Get();
   Direction dir = start.Orientation;
   size_t i = 0;
-  if (!path.empty() && path[0].Type == SegmentType::Reverse) {
+  if (path[0].Type == SegmentType::Reverse) {
     dir = RailTransform::ReverseDirection(dir);
     i = 1;
   }
@@ -48,7 +54,46 @@
     curve = next->Curve.Get();
     dir = next->Orientation;
   }
+  if (curve != goal)
+    return ::testing::AssertionFailure() << "ends on " << curve->GetObject().Name();
+  if (arrival) *arrival = dir;
   return ::testing::AssertionSuccess();
+}
+
+// The same place, facing the other way.
+RailTransform Turned(RailTransform t) {
+  return RailTransform(t.Curve.Get(), t.Progress, RailTransform::ReverseDirection(t.Orientation));
+}
+
+// Whether a train at `start` gets onto `goal` by driving on alone: a flood over the joints ahead,
+// without costs, estimates or ordered lists.
+bool ReachedAhead(RailTransform start, const RailCurve* goal) {
+  std::set<std::pair<const RailCurve*, Direction>> seen;
+  std::vector<std::pair<const RailCurve*, Direction>> open;
+  open.emplace_back(start.Curve.Get(), start.Orientation);
+  while (!open.empty()) {
+    auto [curve, dir] = open.back();
+    open.pop_back();
+    if (curve == goal) return true;
+    if (!seen.emplace(curve, dir).second) continue;
+    for (int slot = 0; slot < 2; ++slot)
+      if (auto next = curve->GetFinishPoint(dir).GetConnectedPosition(slot, 0.0f))
+        open.emplace_back(next->Curve.Get(), next->Orientation);
+  }
+  return false;
+}
+
+// The cost of the route from `start` to `goal` without a turn; infinity when there is none.
+float CostAhead(RailGraph& graph, RailTransform start, RailTransform goal) {
+  PathConstraints c;
+  c.canReverse = false;
+  PathList path;
+  if (!graph.FindPathGeneral(start, goal, c, path)) return std::numeric_limits<float>::infinity();
+  Direction arrival = Direction::Forward;
+  EXPECT_TRUE(Followable(path, start, goal.Curve.Get(), &arrival)) << Describe(path);
+  const Node* node = graph.FindNode(goal.Curve.Get(), arrival);
+  EXPECT_NE(node, nullptr);
+  return node ? node->Score : std::numeric_limits<float>::infinity();
 }
 
 class RailGraphTest : public ::testing::Test {
@@ -164,7 +209,7 @@
   // after turning, the train faces (and plans) the other way: no second turn
   EXPECT_TRUE(Find(s, 0.5f, Direction::Backward, g, 0.5f));
   EXPECT_EQ(Describe(path), "S G");
-  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Backward)));
+  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Backward), g));
   // without reversing there is no way to a goal behind a dead end
   EXPECT_FALSE(Find(s, 0.5f, Direction::Forward, g, 0.5f, false));
 }
@@ -204,10 +249,71 @@
   RailCurve* hc = Curve("H", {{-10, 0}, {0, 0}});
   EXPECT_TRUE(Find(s, 0.5f, Direction::Forward, hc, 0.5f));
   EXPECT_EQ(Describe(path), "R S H");
-  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Forward)));
+  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Forward), hc));
   EXPECT_TRUE(Find(s, 0.5f, Direction::Forward, hc, 0.5f, false));
   EXPECT_EQ(Describe(path), "S T1 T2 T3 U H");
-  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Forward)));
+  EXPECT_TRUE(Followable(path, RailTransform(s, 0.5f, Direction::Forward), hc));
+}
+
+// G is reached ahead through A and behind through B. The way behind costs 20, the way ahead
+// 20 + 2 * gap: the train turns only when that saves more than the turn costs, not on a tie.
+TEST_F(RailGraphTest, TurnIsTakenOnlyWhenItSavesMoreThanItCosts) {
+  struct Case {
+    float gap;
+    const char* path;
+  } cases[] = {{0.25f, "S A G"}, {0.5f, "S A G"}, {0.75f, "R S B G"}};
+  float y = 0;
+  for (const Case& c : cases) {
+    const float x = 10 + c.gap;
+    RailCurve* s = Curve("S", {{0, y}, {10, y}});
+    Curve("A", {{10, y}, {x, y}});
+    RailCurve* g = Curve("G", {{x, y}, {x, y + 20}, {-10, y + 20}, {-10, y}});
+    Curve("B", {{-10, y}, {0, y}});
+    EXPECT_TRUE(Find(s, 0.5f, Direction::Forward, g, 0.5f));
+    EXPECT_EQ(Describe(path), c.path) << "gap " << c.gap;
+    RailTransform start(s, 0.5f, Direction::Forward), goal(g, 0.5f, Direction::Forward);
+    EXPECT_TRUE(Followable(path, start, g));
+    EXPECT_FLOAT_EQ(CostAhead(graph, start, goal), 20 + 2 * c.gap);
+    EXPECT_FLOAT_EQ(CostAhead(graph, Turned(start), goal), 20.0f);
+    y += 100;  // the next ring lies clear of this one
+  }
+}
+
+// Every start and goal in a yard with a dead-end siding, a loop that turns a train round and an
+// island: a route is found exactly where the joints lead to the goal.
+TEST_F(RailGraphTest, RouteIsFoundExactlyWhereTheGoalCanBeReached) {
+  std::vector<RailCurve*> yard = {
+      Curve("West", {{0, 0}, {10, 0}}),         Curve("Main", {{20, 0}, {10, 0}}),
+      Curve("East", {{20, 0}, {30, 0}}),        Curve("Siding", {{20, 0}, {30, 10}}),
+      Curve("LoopUp", {{30, 0}, {40, 10}}),     Curve("LoopSide", {{40, -10}, {40, 10}}),
+      Curve("LoopDown", {{40, -10}, {30, 0}}),  Curve("Island", {{100, 100}, {110, 100}})};
+  h.Step();
+  int refused = 0, turnsNeeded = 0;
+  for (RailCurve* from : yard)
+    for (RailCurve* to : yard) {
+      if (from == to) continue;  // the same-curve rules answer there
+      SCOPED_TRACE(from->GetObject().Name() + " -> " + to->GetObject().Name());
+      for (Direction dir : {Direction::Forward, Direction::Backward}) {
+        RailTransform start(from, 0.5f, dir);
+        const bool ahead = ReachedAhead(start, to), behind = ReachedAhead(Turned(start), to);
+        for (bool canReverse : {false, true}) {
+          const bool found = Find(from, 0.5f, dir, to, 0.5f, canReverse);
+          EXPECT_EQ(found, ahead || (canReverse && behind));
+          if (!found) {
+            EXPECT_TRUE(path.empty());
+            ++refused;
+            continue;
+          }
+          ASSERT_TRUE(Followable(path, start, to)) << Describe(path);
+          if (!canReverse || !ahead) {
+            EXPECT_EQ(path.front().Type == SegmentType::Reverse, !ahead) << Describe(path);
+          }
+          if (!ahead) ++turnsNeeded;
+        }
+      }
+    }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(turnsNeeded, 0);
 }
 
 TEST_F(RailGraphTest, EqualOpenNodesAreExpandedInInsertionOrder) {
@@ -277,19 +383,33 @@
     ASSERT_EQ(names[0], names[1]) << "search " << search;
     ASSERT_EQ(found[0], found[1]);
     ASSERT_EQ(Describe(paths[0]), Describe(paths[1]));
+    graph.OnExpand = nullptr;
+    const RailCurve* goal = to.Curve.Get();
+    RailTransform turned = Turned(from);
+    EXPECT_EQ(found[0], ReachedAhead(from, goal) || (c.canReverse && ReachedAhead(turned, goal)))
+        << "search " << search;
     // the grid is connected, but without turning a dead end can cut a train off
     if (c.canReverse) {
       EXPECT_TRUE(found[0]) << "search " << search;
     }
-    EXPECT_TRUE(Followable(paths[0], from)) << Describe(paths[0]);
+    if (!found[0]) {
+      EXPECT_TRUE(paths[0].empty()) << Describe(paths[0]);
+      continue;
+    }
+    ASSERT_TRUE(Followable(paths[0], from, goal)) << Describe(paths[0]);
+    const bool turnsFirst = paths[0].front().Type == SegmentType::Reverse;
     if (!c.canReverse) {
-      EXPECT_NE(paths[0].front().Type, SegmentType::Reverse);
-    } else if (found[0] && paths[0].front().Type == SegmentType::Reverse) {
+      EXPECT_FALSE(turnsFirst) << "search " << search;
+      continue;
+    }
+    // the way behind is taken only where it saves more than the turn costs
+    const float costAhead = CostAhead(graph, from, to);
+    const float costBehind = CostAhead(graph, turned, to);
+    EXPECT_EQ(turnsFirst, costBehind + RailGraph::kReverseSwitchPenalty < costAhead)
+        << "search " << search;
+    if (turnsFirst) {
       // after turning, the plan from the new direction must not turn back
       PathList again;
-      RailTransform turned(from.Curve.Get(), from.Progress,
-                           RailTransform::ReverseDirection(from.Orientation));
-      graph.OnExpand = nullptr;
       ASSERT_TRUE(graph.FindPath(turned, to, c, again));
       EXPECT_NE(again.front().Type, SegmentType::Reverse) << "search " << search;
       ++turns;
